The skill plan tests are hard to read and awkward to extend. The three ordering cases spell out their expected steps with hand-counted repeats and long alternating runs of ids, and the two front attacker cases carry the same eleven-number tail. A reader has to count numbers to see which skills come first and which rise together. The ordering, gauge and healer tests also repeat the same nested call to get the planned ids. Make the expectations state the priority order plainly and remove that repetition. What the tests check, down to the exact sequence of ids, must stay the same.

The ordering cases build their expected vectors from two helpers. `Repeat` writes one id a given number of times, and `Join` concatenates the parts. The last part of each case is a literal in which several skills alternate. The fact being tested is a priority order, but the text shows step counts and interleaving that someone has worked out by hand.

The counts follow from the page the tests plan for. Id 294 appears once because probably only one level is left to learn, and `Repeat(500, 4)` has four steps because 500 probably starts at level 1 of 5. The alternating tails follow from the same numbers. In `6, 100, 6, 100, 500, 6, 500, 6, 500, 6, 500`, id 500 joins only in the second round, since its first level is already learned, and 100 leaves after its second level. Both `FrontAttacker` and `FrontAttackerBesideTheSlayer` contain that tail in full, so a change to the page means recounting it twice.

I replace `Repeat` and `Join` with one helper, `InTurn`, which takes groups of ids. It finishes one group before it starts the next, and within a group it goes level by level, adding each skill that can still learn that level. A group of one id covers what `Repeat` does, and a group of several ids covers the alternating tail. The condition is `skill->level < level && level <= skill->maxLevel`, so the learned levels are skipped and a skill drops out once it passes its maximum. The outer bound is the highest `maxLevel` on the page, which avoids a separate constant that would have to be kept in step.

For `FrontAttacker`, the present expression gives 294, then 121 twice, 130 twice, 108 twice, 4 five times, 1 five times and the eleven-number tail. The new groups are `{ 294 }, { 121 }, { 130 }, { 108 }, { 4 }, { 1 }, { 6, 100, 500 }`. In the last group, level 1 gives 6 and 100, level 2 gives 6, 100 and 500, and levels 3 to 5 each give 6 and 500. That is the same tail, number for number. For `ReserveCaster`, the group `{ 1, 4, 130, 100 }` gives all four ids at levels 1 and 2 and then 1 and 4 at levels 3 to 5, which matches the present fourteen numbers.

A smaller step would be to name the shared tail and leave the rest alone. That removes the literal duplication between the two attacker cases, but it keeps the hand counting and does nothing for the caster's tail. Grouping expresses the rule that the comment above the cases already states, namely that the rest goes a level of each at a time.

Deriving an expectation carries the risk that it merely copies the code under test. `InTurn` does not call `PlanSkills`, and it knows nothing about roles, rows, slayers or claims. Those decisions stay written out in each case as the order and membership of the groups. A planner that put 108 after 4, or learned it although it is claimed, would still fail the comparison. An id that is not on the page contributes no steps, so a mistyped id shows up as an ordinary mismatch instead of a read past the end of the page.

The second repetition is `Ids(road::PlanSkills(..., kPaying, ...))`. The ordering, gauge and healer tests all wrap the planner this way and pass the same `kPaying`. I fold the call into the helper and name it `PlannedIds`. It takes the sheet and an optional list of claimed ids. The default is empty, which is what the gauge and healer tests pass today, while the ordering test passes `c.claimed`.

No new test is needed, because the existing comparisons are the specification. The three ordering cases still compare complete vectors, the gauge test still looks at the first three ids, and the healer test still expects its MP boost at index 10. The arguments that reach the planner in these tests are the same as before. The thing to check in review is that the expanded groups equal the old literals, above all where 500 enters the alternation.

@@ -43,26 +43,32 @@
 
 constexpr int kPaying[] = { 108, 111 };
 
-/// The ids of the plan's steps, one per step, in order.
-std::vector<int> Ids(const std::vector<SkillWish>& plan)
+/// The ids of the steps planned for `sheet`, one per step, in order; other members hold the powers in `claimed`.
+std::vector<int> PlannedIds(const road::SkillSheet& sheet, const std::vector<int>& claimed = {})
 {
     std::vector<int> ids;
-    for (const SkillWish& wish : plan)
+    for (const SkillWish& wish : road::PlanSkills(sheet, kPaying, claimed))
         ids.push_back(wish.id);
     return ids;
 }
 
-std::vector<int> Repeat(int id, int times)
+/// The ids of a plan that takes `groups` in turn, each to the highest levels Page() sells; the skills of one group
+/// rise together, a level of each at a time.
+std::vector<int> InTurn(std::initializer_list<std::vector<int>> groups)
 {
-    return std::vector<int>(size_t(times), id);
-}
-
-std::vector<int> Join(std::initializer_list<std::vector<int>> parts)
-{
-    std::vector<int> all;
-    for (const std::vector<int>& part : parts)
-        all.insert(all.end(), part.begin(), part.end());
-    return all;
+    const std::vector<OfferedSkill> page = Page();
+    const int top = std::ranges::max(page, {}, &OfferedSkill::maxLevel).maxLevel;
+    std::vector<int> ids;
+    for (const std::vector<int>& group : groups) {
+        for (int level = 1; level <= top; ++level) {
+            for (int id : group) {
+                const auto skill = std::ranges::find(page, id, &OfferedSkill::id);
+                if (skill != page.end() && skill->level < level && level <= skill->maxLevel)
+                    ids.push_back(id);
+            }
+        }
+    }
+    return ids;
 }
 
 struct PlanCase {
@@ -83,23 +89,20 @@
 TEST_P(SkillPlanOrder, PointsGoWhereTheRoleAndPlaceNeedThemFirst)
 {
     const PlanCase& c = GetParam();
-    EXPECT_EQ(Ids(road::PlanSkills({ Page(), c.role, c.front }, kPaying, c.claimed)), c.expected);
+    EXPECT_EQ(PlannedIds({ Page(), c.role, c.front }, c.claimed), c.expected);
 }
 
 // Every case: the rest of 294 first, then the bigger EXP skill (never the smaller one, which it overrides), and the
 // wasted skills and the boost without aptitude nowhere. The rest goes a level of each at a time.
 INSTANTIATE_TEST_SUITE_P(SkillPlan, SkillPlanOrder,
     testing::Values(PlanCase{ "FrontAttacker", SkillRole::Attacker, true, {},
-                        Join({ { 294 }, Repeat(121, 2), Repeat(130, 2), Repeat(108, 2), Repeat(4, 5), Repeat(1, 5),
-                            { 6, 100, 6, 100, 500, 6, 500, 6, 500, 6, 500 } }) },
+                        InTurn({ { 294 }, { 121 }, { 130 }, { 108 }, { 4 }, { 1 }, { 6, 100, 500 } }) },
         // In the reserve a rally never acts and no HP boost is needed first; a caster's spells come with its boost.
         PlanCase{ "ReserveCaster", SkillRole::Caster, false, {},
-            Join({ { 294 }, Repeat(121, 2), Repeat(108, 2), Repeat(6, 5), Repeat(500, 4),
-                { 1, 4, 130, 100, 1, 4, 130, 100, 1, 4, 1, 4, 1, 4 } }) },
+            InTurn({ { 294 }, { 121 }, { 108 }, { 6 }, { 500 }, { 1, 4, 130, 100 } }) },
         // A slayer another member holds adds nothing: it is not learned at all.
         PlanCase{ "FrontAttackerBesideTheSlayer", SkillRole::Attacker, true, { 108 },
-            Join({ { 294 }, Repeat(121, 2), Repeat(130, 2), Repeat(4, 5), Repeat(1, 5),
-                { 6, 100, 6, 100, 500, 6, 500, 6, 500, 6, 500 } }) }),
+            InTurn({ { 294 }, { 121 }, { 130 }, { 4 }, { 1 }, { 6, 100, 500 } }) }),
     [](const testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
 TEST(SkillPlan, EachStepIsTheNextLevelOfItsSkill)
@@ -125,7 +128,7 @@
     // before the rest of 294.
     std::vector<OfferedSkill> page = Page();
     page.push_back({ 226, 0, 2 });
-    const std::vector<int> ids = Ids(road::PlanSkills({ page, SkillRole::Caster, false }, kPaying, {}));
+    const std::vector<int> ids = PlannedIds({ page, SkillRole::Caster, false });
     ASSERT_GE(ids.size(), 3U);
     EXPECT_EQ(std::vector(ids.begin(), ids.begin() + 3), (std::vector{ 226, 226, 294 }));
 }
@@ -134,8 +137,8 @@
 {
     std::vector<OfferedSkill> page = Page();
     std::ranges::find(page, 2, &OfferedSkill::id)->open = true;
-    const std::vector<int> healer = Ids(road::PlanSkills({ page, SkillRole::Healer, false }, kPaying, {}));
-    const std::vector<int> caster = Ids(road::PlanSkills({ page, SkillRole::Caster, false }, kPaying, {}));
+    const std::vector<int> healer = PlannedIds({ page, SkillRole::Healer, false });
+    const std::vector<int> caster = PlannedIds({ page, SkillRole::Caster, false });
     const auto firstMp = [](const std::vector<int>& ids) { return std::ranges::find(ids, 2) - ids.begin(); };
     EXPECT_EQ(firstMp(healer), 10) << "right after the magic boost";
     EXPECT_GT(firstMp(caster), 10);
